The window scale is worked out once, when the program starts. If the "scale" setting leaves the choice to the desktop and the desktop then changes (another primary screen, a new Xft.dpi, a different platform pixel ratio), the windows keep the old scale until a restart, so they end up too small or too large. Please make the scale follow such changes while the program runs, with open windows redrawn at the same position and size in skin pixels. A scale the user has fixed must stay as chosen, even when the platform's own ratio changes, and the stored setting must not be touched.

At present TSkinScale::Start does all the measuring. It rounds the platform's ratio into platformRatio, stores DesktopFactor() in desktopFactor, reads the setting and calls Apply with the scale that ScaleFor gives. Start sets up nothing that would repeat the measurement, so a later change of the desktop has no route into Apply. The other route I know of is the scale key, which switches the scale because the user asked for it.

The inputs of DesktopFactor can all change during a session, apart from the remembered environment values. The primary screen can become a different one, and the QT_SCREEN_SCALE_FACTORS entry is looked up by that screen's name and index, so another screen can select another entry. Xft.dpi lives in a property of the X root window, which a settings tool can rewrite at any time. The device pixel ratio of a Wayland output can change too.

Take X11 with the setting at 0, no factors in the environment and Xft.dpi at 96. The factor at the start is 1.0 and current is 1. When Xft.dpi becomes 192, the present code leaves current at 1, and a new start would be needed to get 2. With the watch in place, the property change leads to a new DesktopFactor() of 192 / 96 = 2.0. That differs from the stored 1.0, ScaleFor(0, 2.0) gives 2, and the visible windows are redrawn at 2.

A second case concerns a fixed scale. Suppose the setting is 1 and the platform ratio goes from 1 to 2. The remembered platformRatio stays 1 today, so Qt's own factor stays 1 / 1 and a skin pixel covers two device pixels, although the user asked for one. Calling Apply(1) would not help, because it returns as soon as scale equals current. The new code sees a ratio of 2 and switches to scale 1 on ratio 2, which makes Qt's factor 1 / 2 and brings a skin pixel back to one device pixel.

That second case is why re-running Apply is not enough. The state that decides Qt's factor is the pair of current and platformRatio, so the early return has to compare both. I move the body of Apply into SwitchTo, which takes a scale and a ratio, and Apply becomes a call with the clamped scale and the present platformRatio. For callers of Apply the result is the same as today: an equal scale does nothing, and another scale collects the frames, sets the factor and redraws.

Measuring again while a scale is in force needs care, because devicePixelRatio() then includes Qt's own factor. DesktopFactor already divides that out by multiplying with platformRatio and dividing by current, while Start divides by current alone, which is right only as long as platformRatio is still 1. I put the full formula into PlatformFactor and let both DesktopFactor and the rounded PlatformRatio use it. On the first start both variables are 1, so Start gets the same ratio as before. The follow-up step must read the ratio and the factor before SwitchTo changes either variable, since both are inputs of the formula.

For the screens I rely on Qt's signals. primaryScreenChanged covers a new primary screen, and screenAdded and screenRemoved cover a change of the order that an index-based factor list depends on. A changed output scale probably shows up as a changed logical geometry, so I connect geometryChanged of each screen, including those that are added later.

Xft.dpi has no such signal, so I need the X property event itself. Polling the property from a repeating timer would be simpler, but it would cost a round trip to the server at every tick for something that hardly ever changes. A native event filter on Qt's connection sees the PropertyNotify event, checks that it is for RESOURCE_MANAGER on the root window, and always returns false, so Qt goes on to handle the event as usual.

The root window has to be asked for those events. The X server keeps one event mask per connection and window, and this connection belongs to Qt, so writing a mask with just the property bit would switch off whatever Qt had selected there. I therefore read your_event_mask first and add the bit to it. If that reply fails, the mask stays as it was and screen changes are still followed. X11Resources and the watch need the same connection and root window, so the lookup moves into X11Root. On other platforms it returns no connection, and the watch then installs no filter.

Plugging in a monitor tends to produce several signals in a row, and a settings tool may write the resources a little later. Reacting to each one could redraw the windows several times at intermediate scales. A single-shot timer of 250 ms, restarted by every signal, measures once things have gone quiet. A quarter of a second is short for a person who has just plugged in a cable, and long enough for a burst like that to pass. The timer also means that the work runs from the event loop and not inside Qt's own handling of a screen change.

Changing Qt's factor probably makes the screens report new geometries too, so a switch of our own can start the timer again. This cannot turn into a loop, because PlatformFactor divides our factor out. The follow-up finds the same ratio and a desktop factor equal to desktopFactor within qFuzzyCompare, and returns. Comparing with the last measured factor, and not just with current, has a second benefit: an Apply call whose scale does not match the setting is not undone by the signals it causes itself. That gives desktopFactor a lasting purpose, so its declaration now says when it was measured.

When something did change, ScaleFor(setting, factor) decides, as at the start. With a setting from 1 to 3 it returns that setting, so a new Xft.dpi leaves a fixed scale alone. With 0 it returns the rounded desktop factor. The setting variable and settings.ini are not written on this path, so a user who leaves the choice to the desktop still has 0 stored afterwards. If there is no primary screen at that moment, nothing happens until a later signal arrives.

The watch is a child of the application object, so it goes away with it, and a QPointer keeps a second call of Start from creating another one. I create it after Start has applied its scale, so that the first switch does not trigger a needless measurement. Hidden windows keep the present rule of taking the factor when they are next shown, and visible ones keep their frames in skin pixels, because SwitchTo collects them before it sets the factor.

The existing checks of the pure rules should be unaffected, since those functions do not change. A new test is best run against a real X server. It would call Start with the setting at 0, write a RESOURCE_MANAGER text with Xft.dpi 192, wait longer than the timer's interval and expect Current() to be 2, then write 96 and expect 1 again. The same sequence with the setting fixed at 1 should leave Current() at 1. In both runs ReadSetting() should return what it did before, and a visible window should report the same geometry.

@@ -2,10 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,7 +32,7 @@
 
 QString savedScreenFactors;   // QT_SCREEN_SCALE_FACTORS as the desktop set it
 double savedScaleFactor = 1;  // QT_SCALE_FACTOR as the user set it
-double desktopFactor = 1;
+double desktopFactor = 1;     // as last measured: at the start, or after the desktop changed
 int setting = 0;
 int current = 1;
 // Device pixels per logical pixel the platform itself gives (a Wayland buffer scale; 1 on X11,
@@ -70,14 +73,27 @@
   widget->update();
 }
 
-QByteArray X11Resources() {
+// Qt's X connection and the root window that holds the resource database; no connection on
+// other platforms.
+struct TX11Root {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t window = XCB_NONE;
+};
+
+TX11Root X11Root() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return {};
   xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
   if (roots.rem < 1) return {};
+  return {connection, roots.data->root};
+}
+
+QByteArray X11Resources() {
+  const auto [connection, root] = X11Root();
+  if (!connection) return {};
   const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection, 0, roots.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 20);
+      connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 20);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   if (!reply) return {};
   const QByteArray text(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -85,6 +101,103 @@
   std::free(reply);
   return text;
 }
+
+// Asks for the root window's property changes on top of the events Qt selected there: the
+// server keeps one event mask per connection and window, and this connection is Qt's.
+void SelectRootProperties(const TX11Root& root) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      root.connection, xcb_get_window_attributes(root.connection, root.window), nullptr);
+  if (!reply) return;
+  const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  std::free(reply);
+  xcb_change_window_attributes(root.connection, root.window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(root.connection);
+}
+
+// The platform's own ratio for the screen (1 on X11): Qt's factor, current / platformRatio, is
+// divided out of what the screen reports.
+double PlatformFactor(const QScreen* screen) {
+  return screen->devicePixelRatio() * platformRatio / current;
+}
+
+int PlatformRatio(const QScreen* screen) {
+  return std::max(1, int(std::lround(PlatformFactor(screen))));
+}
+
+// Draws the windows at scale (1 to kMaxScale) on a platform that itself gives ratio.
+void SwitchTo(int scale, int ratio) {
+  if (scale == current && ratio == platformRatio) return;
+  current = scale;
+  platformRatio = ratio;
+  // Windows not created yet start at the new factor by themselves.
+  QList<std::pair<QWidget*, QRect>> frames;
+  // Hidden windows (menus, hint panels) take the factor when next shown; resizing their
+  // never-shown native windows would ask for back buffers of nonsense sizes.
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && widget->windowHandle() && widget->windowHandle()->handle())
+      frames.append({widget, widget->geometry()});
+  SetQtFactor(scale);
+  // Font engines made while the windows were scaled draw 1x text unlike a 1x start.
+  if (scale == 1) RenewFontEngines();
+  for (const auto& [widget, frame] : frames) Redraw(widget, frame);
+}
+
+// Measures the desktop again. Nothing happens unless it really changed: switching the scale
+// makes the screens report new geometries too.
+void FollowDesktop() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // Both are measured against the scale still in force, so before the switch.
+  const int ratio = PlatformRatio(screen);
+  const double factor = TSkinScale::DesktopFactor();
+  if (ratio == platformRatio && qFuzzyCompare(factor, desktopFactor)) return;
+  desktopFactor = factor;
+  SwitchTo(TSkinScale::ScaleFor(setting, factor), ratio);
+}
+
+// Notices what can change the desktop factor while the program runs: the screens, and on X11
+// the resource database with Xft.dpi. Owned by the application object.
+class TDesktopWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit TDesktopWatch(QGuiApplication* app) : QObject(app) {
+    // A monitor plugged in sends several signals in a row: measure once they have stopped.
+    settle_.setSingleShot(true);
+    settle_.setInterval(250);
+    connect(&settle_, &QTimer::timeout, this, [] { FollowDesktop(); });
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    const TX11Root root = X11Root();
+    if (!root.connection) return;
+    root_ = root.window;
+    SelectRootProperties(root);
+    app->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    // The top bit only marks an event sent by another client.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    if (change->window == root_ && change->atom == XCB_ATOM_RESOURCE_MANAGER) settle_.start();
+    return false;
+  }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+  xcb_window_t root_ = XCB_NONE;
+};
+
+QPointer<TDesktopWatch> desktopWatch;
 
 }  // namespace
 
@@ -105,8 +218,7 @@
 double TSkinScale::DesktopFactor() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return savedScaleFactor;
-  // With Qt's scaling off this is the platform's own ratio (1 on X11).
-  double factor = screen->devicePixelRatio() * platformRatio / current;
+  double factor = PlatformFactor(screen);
   const int index = int(QGuiApplication::screens().indexOf(screen));
   factor = std::max(factor, ScreenFactorFromEnvironment(savedScreenFactors, screen->name(), index));
   factor = std::max(factor, XftDpi(X11Resources()) / 96.0);
@@ -138,11 +250,13 @@
 
 void TSkinScale::Start() {
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    platformRatio = std::max(1, int(std::lround(screen->devicePixelRatio() / current)));
+    platformRatio = PlatformRatio(screen);
   current = platformRatio;
   desktopFactor = DesktopFactor();
   setting = ReadSetting();
   Apply(ScaleFor(setting, desktopFactor));
+  // From here on changes of the desktop are followed as they come.
+  if (qGuiApp && !desktopWatch) desktopWatch = new TDesktopWatch(qGuiApp);
 }
 
 int TSkinScale::Setting() {
@@ -158,20 +272,7 @@
 }
 
 void TSkinScale::Apply(int scale) {
-  scale = std::clamp(scale, 1, kMaxScale);
-  if (scale == current) return;
-  current = scale;
-  // Windows not created yet start at the new factor by themselves.
-  QList<std::pair<QWidget*, QRect>> frames;
-  // Hidden windows (menus, hint panels) take the factor when next shown; resizing their
-  // never-shown native windows would ask for back buffers of nonsense sizes.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->windowHandle() && widget->windowHandle()->handle())
-      frames.append({widget, widget->geometry()});
-  SetQtFactor(scale);
-  // Font engines made while the windows were scaled draw 1x text unlike a 1x start.
-  if (scale == 1) RenewFontEngines();
-  for (const auto& [widget, frame] : frames) Redraw(widget, frame);
+  SwitchTo(std::clamp(scale, 1, kMaxScale), platformRatio);
 }
 
 int TSkinScale::WholeScale(double factor) {
